The container tests promise in their opening comment that truncated, malformed and too deeply nested containers fail with no files. Only the truncated ones are checked for that. The malformed and nested ones are checked for an error alone, and are never read through RichText, so a partial result could slip through unnoticed. Please hold all three groups to the same standard: an error and no files when read directly, and an error and no document through RichText. A failing malformed case should also say in words which one it is, because today it prints only hex.

The opening comment says that every truncation, each malformed container and deep nesting must fail with no files. The checks keep that promise only for truncations, where the loop looks at read.ok(), at read.files and at RichText::fromRtfd. The loop over cases checks only that FlatRtfd::read(bytes).ok() is false, and the deep nesting check does the same. In both places the ReadResult is a temporary that is discarded once ok() has been called, so nothing looks at its files.

This matters because ok() depends only on error. ReadResult holds files and error as independent members, so a result with an error and some leftover files is perfectly representable. A reader that appends files as it goes and then meets a bad entry could return exactly that. Malformed containers are the likeliest place for it, since some of them have a good entry before the bad one.

The duplicate case shows the difference. It holds two entries, both named "ab" after patching, with contents "1" and "2". Suppose the reader returned an error together with one file, "ab" containing "1". Under the present lines ok() is false and the case passes. Under the new lines ok() is still false, but files.isEmpty() is false as well, so the case fails. For a reader that returns the error with an empty list, both versions pass, and I expect the current reader to do that because it already does so for every truncation of the two-file container.

The RichText side has a similar gap. The truncation loop only asks whether fromRtfd fails, and the malformed and nested containers never reach it. RichTextResult states that a failed read never carries a document, so checking document against nullptr in each of these cases asks for nothing beyond the documented contract. fromRtfd is built on the container reader, so a container that read refuses should be refused there too. Most of the malformed containers also have no TXT.rtf, so for them an error from fromRtfd alone does not prove that the container error was passed on. The direct read remains the sharper check for those.

I could add the missing expectations to each loop separately, but the three places have drifted apart precisely because each spells out its own checks. A single helper, expectRefused, states once what a refusal means, and all three places call it. It goes in the anonymous namespace beside twoFiles and twoFileBytes. The checks stay EXPECT rather than ASSERT, so one bad container does not hide the results for the others, and a wrong file list does not hide a wrong document.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the container that caused it. SCOPED_TRACE solves this by attaching a description to every failure in its scope. The description is a label followed by the container as hex, so the bytes that the malformed loop prints today are kept. A truncation still says, for example, "truncated to 12", and now shows its bytes as well. The label is a std::string because the truncation length has to be formatted into it, which is why the file now includes the string header.

For the malformed cases, the first three entries already have descriptions, but only as comments that never reach the output. Today a failure for the container with count ffffffff prints just 727466640000000003000000ffffffff, and the reader must decode it by hand. Each case now pairs a description with its bytes, so the same failure begins with "huge count". The three literal headers become single strings with the same digits, so the inputs themselves do not change.

No expectation is loosened: the truncation loop keeps its three checks through the helper and gains the document check. The opening comment has to mention the missing document too, since that is now part of what a refusal means. The one assumption still to be confirmed by running the tests is that the reader clears its files for malformed and nested input as it does for truncated input. The comment already claims that it does, so a failure there would point to a real fault in the reader.

@@ -3,7 +3,7 @@
  * RichText::fromRtfd, which is built on it. A two-file list must write to a fixed byte sequence
  * and read back from it. A container with naming entries, padded data and a subfolder must read to
  * flat paths joined with "/". Every truncation, each malformed container and deep nesting must
- * fail with no files, and a container without a text file gives no document.
+ * fail with no files and no document. A container without a text file gives no document either.
  */
 #include "FlatRtfd.h"
 #include "RichText.h"
@@ -11,6 +11,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,19 @@
                                "01000000"
                                "03000000"
                                "504e47");
+}
+
+// A refused container gives an error and nothing else: no files when read directly, no document
+// through RichText. `what` describes the container in failure messages.
+void expectRefused(const QByteArray& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what + ": " + bytes.toHex().toStdString());
+    const FlatRtfd::ReadResult read = FlatRtfd::read(bytes);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.files.isEmpty());
+    const RichTextResult result = RichText::fromRtfd(bytes);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.document, nullptr);
 }
 
 } // namespace
@@ -103,10 +118,7 @@
     // Every proper prefix of the valid container, from empty up to one byte short, must fail with
     // no files, both directly and through RichText.
     for (qsizetype length = 0; length < valid.size(); ++length) {
-        const FlatRtfd::ReadResult read = FlatRtfd::read(valid.left(length));
-        EXPECT_FALSE(read.ok()) << "truncated to " << length;
-        EXPECT_TRUE(read.files.isEmpty());
-        EXPECT_FALSE(RichText::fromRtfd(valid.left(length)).ok());
+        expectRefused(valid.left(length), "truncated to " + std::to_string(length));
     }
 
     // Builds a one-file container with the given name, so the cases below can patch names in the
@@ -125,27 +137,24 @@
     duplicate.replace("cd", "ab");
     QByteArray unknownKind = twoFileBytes();
     unknownKind[44] = 7; // the first entry's kind
-    const QByteArray cases[] = {
-        QByteArray::fromHex("7274666400000000"
-                            "03000000"
-                            "ffffffff"), // huge count
-        QByteArray::fromHex("7274666400000000"
-                            "01000000"
-                            "00000000"), // a file, not a folder
-        QByteArray::fromHex("7274666401000000"
-                            "03000000"
-                            "00000000"), // unknown version
-        entry(".."),
-        duplicate,
-        unknownKind,
-        slash,
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"huge count", QByteArray::fromHex("727466640000000003000000ffffffff")},
+        {"a file, not a folder", QByteArray::fromHex("72746664000000000100000000000000")},
+        {"unknown version", QByteArray::fromHex("72746664010000000300000000000000")},
+        {"\"..\" as a name", entry("..")},
+        {"repeated name", duplicate},
+        {"unknown entry kind", unknownKind},
+        {"slash in a name", slash},
     };
-    for (const QByteArray& bytes : cases)
-        EXPECT_FALSE(FlatRtfd::read(bytes).ok()) << bytes.toHex().toStdString();
+    for (const auto& refused : cases)
+        expectRefused(refused.bytes, refused.what);
 
     // Folders nested past any real RTFD are refused rather than followed.
     QList<RtfdFile> deep{{QString(QStringLiteral("d/")).repeated(20) + QStringLiteral("f"), "x"}};
-    EXPECT_FALSE(FlatRtfd::read(FlatRtfd::write(deep)).ok());
+    expectRefused(FlatRtfd::write(deep), "nested too deeply");
 }
 
 // A container holding only an image and no text file fails, and the result carries no document.
